The X server tests for the permission helper check the card only when the settings window is already open, and they end it only by hiding it. In real use the card often appears first, the settings window opens later, and the card should go away by itself once the microphone is allowed. Please cover that sequence. Please also cover settings windows whose title is in another language: such a window should be chosen when no window with the English title is open, and small windows should still be passed over. Existing checks must stay.

The existing card test takes its first expectation from `listed(settings)->frame`, so a settings window is already on screen when the card is first checked. From there the card follows a moved window, then falls back to the bottom centre when that window is unmapped. Every step assumes that the settings window came first.

Real use often runs the other way round. The helper asks the desktop to open its settings, and a settings program probably needs a moment before it maps a window. Until then the card has nothing to stand beside, so it belongs at the bottom centre of the screen and has to move once the window appears. If only that direction broke, the present test would still pass.

The ending has a similar gap. The test calls `helper.hide()`, runs the scheduler until idle, and checks that the `QPointer` is null and the X window is gone. The helper's contract also says that the card closes itself once the permission is granted, and that path starts from the tracking timer, not from a caller. I want it checked against the real server too, because the result the user sees is a window that disappears.

The third gap concerns titles. The finder check just above the card test ends with `v->frame`, the frame of a window chosen by its English title. The finder is documented to prefer a normal settings window above 300 × 300 whose title is the program's, and otherwise to take the first such window whatever its title. A user with a German desktop depends on that second rule, so it deserves real windows with a non-ASCII title.

For the finder I map three windows of the same class: an English one of 640 × 480, a German one of 700 × 500 and a German one of 200 × 200. The English window is mapped first, so it should stand behind the other two. A finder that simply took the frontmost usable window would then return the German frame, while the documented rule returns the English one.

Unmapping them in turn gives the remaining answers. With the English window gone, the result has to be the frame of the 700 × 500 window, even though the small window was mapped after it. With that one gone as well, only the 200 × 200 window is left and the finder has to return nothing. I also check that the title arrives as `Lautstärkeregler`, since a badly decoded title would still reach the fallback and hide a decoding fault.

The new card test needs the same position checks as the old one. Today they are two lambdas, `expectedBeside` and `onScreenAt`, which capture local variables of a single test. Copying them would leave two versions of the same rule, so I move them into the fixture as `standsAt`, `standsBeside` and `standsAtTheBottom`. The old test then makes the same comparisons through those functions, with the same `helperCardOrigin` arguments and the same waiting.

I keep `helperCardOrigin` as the source of the expected place instead of writing coordinates into the test. As an example, the card is 452 × 112, and with a free area of 1280 × 1024 at the origin its left edge comes to about 414 and its top to about 872. Beside a frame of 900 × 700 at (200, 150) those become about 424 and 724. The real frame includes decorations and the real screen may differ, so fixed numbers would tie the test to one theme and one display.

Under the present lines, the first of those two places is expected only after a settings window has been closed. Under the new lines it is also expected when no such window has existed during the test, and the second place is expected after a window opens later. The two origins differ clearly, so a card that stays at the bottom fails `standsBeside` instead of passing by accident.

Both new tests need a known start. Windows of an earlier test in the same process may stay in the window manager's list for a moment after their connection closes, and a leftover settings window would pull the card or the finder towards it. `beginWithBrowserOnly` therefore waits until the filtered list is empty. It first maps a window of another class with the title "Settings", which ensures that there is a list to read and shows that the title alone attracts nothing.

An unreadable window list must not count as an empty one, because the workspace interface treats the two as different. The wait therefore requires the optional to hold a value and that value to be empty. Calling `value_or` with an empty list would be shorter, but it would let the test go on when nothing is known about the screen.

Time in the card test stays on the fake clock. I advance by one `kTrackInterval` after the card is shown, again after the settings window opens, and again after the authorization changes. Waiting on real time is limited to answers from the X server and the window manager. Before reading the opened window's frame I activate the window and wait until it is active, the same care the existing test takes, so that the frame I compare with is probably settled.

For the grant I switch the scripted authorization from Denied to Authorized and never call `hide()`. After one interval and a run until idle, the `QPointer` has to be null, `helper.panel()` has to be null, and the card's X window has to leave the list. Just before the grant the card is checked beside the settings window while access is still denied, so the closing can be put down to the grant. The settings window itself has to remain listed, since it belongs to another client.

I leave the accessibility card out of this sequence. According to the helper's own description, an X11 session grants that permission at the first look, so the card has no comparable period of waiting there. The microphone is the kind where waiting, following and closing all happen, and the headless permissions let a test script it exactly. No program code has to change for any of this.

@@ -77,6 +77,35 @@
                 if (s.window == w) return false;
             return true;
         });
+    }
+
+    // Starts a test with one window that is no settings program's, though its title would suit
+    // one. Windows of an earlier test can stay listed for a moment after their connection closed,
+    // so this waits until they have left. A list that cannot be read does not count as empty.
+    bool beginWithBrowserOnly() {
+        const Window browser = other.window("browser", "Browser", "Settings", 0, 0, 1000, 800);
+        return listed(browser) && waitFor([&] {
+            const auto windows = desktop.workspace().onScreenWindows(platform::isSettingsProgram);
+            return windows && windows->isEmpty();
+        });
+    }
+    // What the finder makes of the settings programs' windows now on screen.
+    std::optional<QRect> foundFrame() {
+        return platform::findSettingsWindow(desktop.workspace().onScreenWindows(platform::isSettingsProgram).value());
+    }
+    // The expected places come from the host's own placement function, so the tests check that the
+    // card follows its answer and not the numbers themselves. It gets a frame or a screen area,
+    // the other being empty.
+    bool standsAt(const AccessibilityHelperCard& card, QPoint origin) {
+        const Window w = card.winId();
+        return waitFor([&] { return other.rootPosition(w) == std::pair{origin.x(), origin.y()}; });
+    }
+    bool standsBeside(const AccessibilityHelperCard& card, const QRect& frame) {
+        return standsAt(card, *host::helperCardOrigin(card.size(), frame, std::nullopt));
+    }
+    bool standsAtTheBottom(const AccessibilityHelperCard& card) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return standsAt(card, *host::helperCardOrigin(card.size(), std::nullopt, area));
     }
 
     engine::FakeScheduler scheduler;
@@ -123,6 +152,27 @@
     EXPECT_EQ(platform::findSettingsWindow(desktop.workspace().onScreenWindows().value()), v->frame);
 }
 
+TEST_F(HelperOnX11, TheFinderTakesATranslatedTitleWhenNoWindowHasTheEnglishOne) {
+    ASSERT_TRUE(beginWithBrowserOnly());
+    // Mapped first, the English window stands behind the others; its title still puts it first.
+    const Window english = other.window("pavucontrol", "Pavucontrol", "Volume Control", 100, 100, 640, 480);
+    const Window german = other.window("pavucontrol", "Pavucontrol", "Lautstärkeregler", 300, 200, 700, 500);
+    const Window small = other.window("pavucontrol", "Pavucontrol", "Lautstärkeregler", 50, 50, 200, 200);
+    ASSERT_TRUE(listed(small));
+    const auto e = listed(english);
+    const auto g = listed(german);
+    ASSERT_TRUE(e && g);
+    EXPECT_EQ(g->title, QStringLiteral("Lautstärkeregler"));
+    EXPECT_EQ(foundFrame(), e->frame) << "the English title goes before the order";
+
+    other.unmap(english);
+    ASSERT_TRUE(gone(english));
+    EXPECT_EQ(foundFrame(), g->frame) << "any title will do, but not any size";
+    other.unmap(german);
+    ASSERT_TRUE(gone(german));
+    EXPECT_FALSE(foundFrame()) << "only the small window is left";
+}
+
 TEST_F(HelperOnX11, TheCardStandsBesideTheSettingsWindowFollowsItAndNeverTakesTheFocus) {
     desktop.permissions().setMicrophoneAuthorization(platform::MicrophoneAuthorization::Denied);
     const Window settings = other.window("pavucontrol", "Pavucontrol", "Volume Control", 200, 150, 900, 700);
@@ -142,17 +192,8 @@
     // been destroyed.
     const Window cardWindow = card->winId();
     ASSERT_TRUE(listed(cardWindow));
-    // The expected place comes from the host's own placement function, so the test checks that the
-    // card follows its answer and not the numbers themselves. It gets a frame or a screen area,
-    // the other being empty.
-    const auto expectedBeside = [&](const QRect& frame) {
-        return *host::helperCardOrigin(card->size(), frame, std::nullopt);
-    };
-    const auto onScreenAt = [&](QPoint origin) {
-        return waitFor([&] { return other.rootPosition(cardWindow) == std::pair{origin.x(), origin.y()}; });
-    };
     QRect frame = listed(settings)->frame;
-    EXPECT_TRUE(onScreenAt(expectedBeside(frame)));
+    EXPECT_TRUE(standsBeside(*card, frame));
     EXPECT_TRUE(other.refusesInput(cardWindow)) << "no input hint";
 
     // Moved: the window manager has handled everything asked before, the card's map included.
@@ -163,14 +204,13 @@
     // The clock is fake: the card follows the settings window once time is moved on by one
     // tracking interval.
     scheduler.advance(AccessibilityHelper::kTrackInterval);
-    EXPECT_TRUE(onScreenAt(expectedBeside(moved->frame)));
+    EXPECT_TRUE(standsBeside(*card, moved->frame));
 
     // Closed: the bottom centre of the screen.
     other.unmap(settings);
     ASSERT_TRUE(gone(settings));
     scheduler.advance(AccessibilityHelper::kTrackInterval);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(onScreenAt(*host::helperCardOrigin(card->size(), std::nullopt, area)));
+    EXPECT_TRUE(standsAtTheBottom(*card));
 
     helper.hide();
     scheduler.runUntilIdle();
@@ -179,3 +219,40 @@
     EXPECT_FALSE(card);
     EXPECT_TRUE(gone(cardWindow));
 }
+
+TEST_F(HelperOnX11, TheCardWaitsForTheSettingsWindowAndClosesOnceTheMicrophoneIsAllowed) {
+    desktop.permissions().setMicrophoneAuthorization(platform::MicrophoneAuthorization::Denied);
+    ASSERT_TRUE(beginWithBrowserOnly());
+
+    host::WindowLevels levels;
+    AccessibilityHelper helper(desktop, scheduler, levels);
+    helper.show(HelperKind::Microphone);
+    scheduler.runUntilIdle();
+    QPointer<AccessibilityHelperCard> card = helper.panel();
+    ASSERT_TRUE(card);
+    const Window cardWindow = card->winId();
+    ASSERT_TRUE(listed(cardWindow));
+    scheduler.advance(AccessibilityHelper::kTrackInterval);
+    EXPECT_TRUE(standsAtTheBottom(*card)) << "the browser is no settings window";
+
+    // The settings program opens only now. Once its window is active, the window manager has
+    // placed it and its frame can be read.
+    const Window settings = other.window("pavucontrol", "Pavucontrol", "Volume Control", 200, 150, 900, 700);
+    ASSERT_TRUE(listed(settings));
+    other.activate(settings);
+    ASSERT_TRUE(waitFor([&] { return other.activeWindow() == settings; }));
+    const auto opened = listed(settings);
+    ASSERT_TRUE(opened);
+    scheduler.advance(AccessibilityHelper::kTrackInterval);
+    ASSERT_TRUE(card) << "still denied";
+    EXPECT_TRUE(standsBeside(*card, opened->frame));
+
+    // Granted: the card goes at the next look, without a call to hide().
+    desktop.permissions().setMicrophoneAuthorization(platform::MicrophoneAuthorization::Authorized);
+    scheduler.advance(AccessibilityHelper::kTrackInterval);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(card);
+    EXPECT_FALSE(helper.panel());
+    EXPECT_TRUE(gone(cardWindow));
+    EXPECT_TRUE(listed(settings)) << "the settings window is not the helper's to close";
+}
